A ColourButton can be greyed with setGreyed, so that it looks disabled while it stays enabled and assistive technology hears of no state change. The paint tests cover the pressed and disabled looks but say nothing about this one, so a greyed button could drift from the disabled look, or really become disabled, unnoticed. Please cover it: greyed matches disabled apart from the rounded corners, the button stays enabled and gets no enabled change, and ungreying restores the resting look. Also pin that greying and ungreying repaint once, while repeating the greying, or disabling and re-enabling a greyed button, repaints nothing.

The comment at the top of the test names what an answer button paints by itself: face, border and caption, the pressed and disabled looks, the focus mark, and no repaint when the look stays the same. ColourButton has one more state, set through setGreyed. Its header promises that a greyed button wears the disabled look while it stays enabled, so that the look changes without telling assistive technology of a state change. That promise has two halves, one about pixels and one about state, and the tests pin neither.

The gap matters because the two halves can break separately. If someone adjusts the caption grey or the border for disabled buttons and forgets the greyed case, the two looks drift apart. If someone implements greying through setEnabled(false), the picture is perfect but the enabled state changes, which is exactly what the header wants to avoid. A useful test therefore has to look at both the picture and the state of the same button.

For the picture, I compare the greyed rendering with the disabled rendering directly instead of repeating a list of sampled colours. Sampling the hue at one point, as the check on the disabled face does, cannot notice a caption in a slightly different grey. I leave out 8 pixels at the left and right, because the border is rounded and the corners outside it are probably filled with a background that is not part of the look. At 160 by 60 this leaves a band 144 pixels wide and 60 high, which still holds the top and bottom borders, the face and the caption. The left and right borders fall outside the comparison, which I accept because the header describes a single border.

Equality alone would also hold if neither state changed anything, so the greyed picture also has to differ from the resting one. The resting band must contain dark caption pixels and the greyed band must contain none, by the lightness threshold that inkOf applies. The border has to be lighter too, as the header says of the disabled look. I read it at x 72 in the band, which is x 80 on the button, in row 0. After setGreyed(false) the band must equal the resting one again.

For the state, isEnabled() shows the result but would miss a button that is disabled and enabled again within the call. CountingButton already counts paints, so it is the natural place to count QEvent::EnabledChange as well. I count in event() rather than in changeEvent(), because ColourButton overrides event() itself and may handle this type before changeEvent() is reached. After setGreyed(true) the count must be 0. After a real setEnabled(false) it must be 1, which proves that the counter works and that the 0 means something. Naming QEvent::EnabledChange makes an include of QEvent appropriate.

The repaint test needs the same state. Today it expects one paint for setEnabled(false) and one for setEnabled(true), which is right for a button that is not greyed, since the caption greys and then recovers. On a greyed button the same two calls leave the look as it was, and the header says that an enabled state that looks the same repaints nothing. With greying in place first, I expect setGreyed(true) to give 1 paint, a second setGreyed(true) to give 0, setEnabled(false) and setEnabled(true) to give 0 each, and setGreyed(false) to give 1.

These checks belong between the plain enabled checks and the setText check, where the button is enabled and not yet down. The sequence leaves it enabled and ungreyed, so the expectations of one paint for the new caption and one for the press still start from the same state. I do not pin what happens when a greyed button is pressed or holds the focus mark, because the header does not spell out those combinations.

Two comments have to follow. The opening one should name the greyed look beside the pressed and disabled ones. The one above the repaint test says that a new enabled state repaints, which is no longer the whole story once a greyed button is disabled there, so it has to state that exception.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What an answer button paints by itself: its face, border and caption, the
-// pressed and disabled looks, the focus mark, and no repaint for a change
-// that leaves the look as it was.
+// pressed, disabled and greyed looks, the focus mark, and no repaint for a
+// change that leaves the look as it was.
 
 #include "services/ColourButton.h"
 #include "services/DesignFont.h"
 #include "services/FocusMark.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -33,8 +34,16 @@
 public:
     using ColourButton::ColourButton;
     int paints = 0;
+    int enabledChanges = 0;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            ++enabledChanges;
+        return ColourButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
@@ -103,6 +112,33 @@
         QVERIFY(inkOf(disabled, disabled.rect().adjusted(2, 2, -2, -2)).isNull());
         QVERIFY(!inkOf(resting, resting.rect().adjusted(2, 2, -2, -2)).isNull());
         QCOMPARE(disabled.pixelColor(8, 30).hsvHue(), resting.pixelColor(8, 30).hsvHue());
+    }
+
+    // Greyed, the button looks as if disabled, yet it stays enabled and gets
+    // no enabled change; ungreyed, it looks as it did before.
+    void greyedWearsTheDisabledLookButStaysEnabled()
+    {
+        CountingButton button(QStringLiteral("Verbo"));
+        button.setFace(QColor(0x80FF80));
+        button.resize(160, 60);
+        // The full height of the button, without its rounded corners.
+        const QRect band = button.rect().adjusted(8, 0, -8, 0);
+        const QImage resting = button.grab().toImage().copy(band);
+
+        button.setGreyed(true);
+        QVERIFY(button.isEnabled());
+        QCOMPARE(button.enabledChanges, 0);
+        const QImage greyed = button.grab().toImage().copy(band);
+        QVERIFY(!inkOf(resting, resting.rect().adjusted(2, 2, -2, -2)).isNull());
+        QVERIFY(inkOf(greyed, greyed.rect().adjusted(2, 2, -2, -2)).isNull());
+        QVERIFY(greyed.pixelColor(72, 0).lightness() > resting.pixelColor(72, 0).lightness());
+
+        button.setGreyed(false);
+        QCOMPARE(button.grab().toImage().copy(band), resting);
+
+        button.setEnabled(false);
+        QCOMPARE(button.enabledChanges, 1);
+        QCOMPARE(button.grab().toImage().copy(band), greyed);
     }
 
     void captionKeepsAMarginInsideTheFocusMark_data()
@@ -143,7 +179,8 @@
     }
 
     // The pointer passing over a button and the focus arriving from the
-    // mouse repaint nothing; a new enabled state, caption or press does.
+    // mouse repaint nothing, nor does a new enabled state of a greyed button;
+    // otherwise a new enabled state, greying, caption or press does.
     void onlyAChangedLookRepaints()
     {
         QWidget window;
@@ -162,6 +199,12 @@
         // Disabled, the caption greys: that is a new look.
         QCOMPARE(paintsAfter(*button, [&] { button->setEnabled(false); }), 1);
         QCOMPARE(paintsAfter(*button, [&] { button->setEnabled(true); }), 1);
+        // Greyed, it wears the disabled look already.
+        QCOMPARE(paintsAfter(*button, [&] { button->setGreyed(true); }), 1);
+        QCOMPARE(paintsAfter(*button, [&] { button->setGreyed(true); }), 0);
+        QCOMPARE(paintsAfter(*button, [&] { button->setEnabled(false); }), 0);
+        QCOMPARE(paintsAfter(*button, [&] { button->setEnabled(true); }), 0);
+        QCOMPARE(paintsAfter(*button, [&] { button->setGreyed(false); }), 1);
         QCOMPARE(paintsAfter(*button, [&] { button->setText(QStringLiteral("Proprio")); }), 1);
         QCOMPARE(paintsAfter(*button, [&] { button->setDown(true); }), 1);
     }
